The AlignWindow fixture is meant to run on its own in-memory user defaults, but its float window handler is constructed before those defaults are installed. A place that another test left in the program's store can therefore decide where a palette opens here.

The handler should start from the fixture's defaults, with a test that fails if a foreign place gets in. The tests should also check three things that are unchecked today: a kept place outlasts its handler, a reset reaches the stored slot, and a window hidden without a handler leaves no place in the fixture's handler.

The fault is one of timing. `fHandler` is a plain member of the fixture, so it is constructed with the fixture object, before GoogleTest calls `SetUp`. The in-memory backend is only installed inside `SetUp`, by the assignment to `fPreviousDefaults`. The constructor of `TFloatWindowHandler` loads what the user defaults hold at that moment, so it reads whichever store was in use before the fixture took over. `fDefaults` only sees what the handler writes later.

This matters because all tests of one program share a process and, outside such fixtures, one defaults store. If some other code has written a float window slot there, the handler copies it into its own slots, and switching the backend afterwards does not clear them. A palette with the same identifier then opens at that foreign place instead of where its alignment choice puts it. The result of a test would depend on what ran before it.

A concrete case shows the difference. Suppose the last slot of the earlier store holds `palt` with top 300, left 2000, bottom 401 and right 2200, which lies on the second made-up display. Under the present lines the handler loads that slot during construction, and an upper left palette opens at {300, 2000, 401, 2200}. Once the backend is installed before the handler is constructed, the handler finds an empty store. The palette then opens by its choice at {10, 0, 111, 200} on the main display.

The smallest remedy is to rely on member order. `fPreviousDefaults` already stands after `fDefaults` and before `fHandler`, and non-static members are initialised in declaration order. If its initialiser calls `setUserDefaultsBackend(&fDefaults)`, the backend object exists when it is installed, and the handler is constructed only after that. The call in `SetUp` has to go, because a second one would return `&fDefaults` itself as the previous backend, and the real one would be lost. Since the order now carries meaning, a comment on the member should say so.

The alternative is to hold the handler in a `std::optional` or a `std::unique_ptr` and create it in `SetUp`. That works too, but every test that talks to `fHandler` would have to change its member access for no further gain. Calling `ReadFloatWindowsFromResource` after the switch is not enough at all: a missing entry leaves its slot as it is, so the foreign frame would stay in memory.

The regression test needs a foreign place in the store before the fixture is constructed, and neither a test body nor an override of `SetUp` runs early enough for that. A small base class listed ahead of `AlignWindow` does, because base classes are constructed in the order they are listed. Its constructor writes the slot with `synchronize` set to false. The write is visible to any handler constructed at that point, yet it is dropped as soon as the fixture installs its own backend, because installing a backend discards changes that are not synchronised. The test therefore leaves nothing behind for others. It should pin down both that the handler has no `palt` entry and that the palette opens by its choice.

With the handler tied to the right store, it is worth checking that the store is really used. The header promises that places survive a restart, so I want a test that hides a palette, writes the defaults out, installs the same backend again to force a reload, and constructs a second handler. That handler must report {400, 2300, 501, 2500}, and a palette opened while it is installed must take the same frame. Calling `synchronize` explicitly keeps the test from assuming when the handler writes its slots out to the backend.

That test installs a handler that is a local variable, so lifetimes need care. A local `CInstallations` declared after the handler puts the fixture's handler back before the local one is destroyed. The window is declared last and so goes first. No installed pointer outlives its object.

The reset check has a similar gap. It reads the emptied frame from the same handler that performed the reset, so it would still pass if the change stayed in that handler's memory and the stored slot kept the old place. A handler constructed afterwards has to report the entry as well, again with an all-zero frame. Setting `saved` back to ones before the second lookup keeps the zero check meaningful.

The last gap is the palette that is shown and hidden with the comment that this must not reach a handler. Nothing after `Show(false)` verifies it, so only a crash would be noticed. The fixture's own `fHandler` still exists there, and asking it for `palt` must answer false. That check also depends on the corrected construction order, because a foreign `palt` slot loaded at construction would make it fail for the wrong reason.

@@ -75,7 +75,6 @@
     void SetUp() override {
         vorn::test::ensureWidgetApplication();
         registerAlignWindowClasses();
-        fPreviousDefaults = setUserDefaultsBackend(&fDefaults);
         fInstallations.Install(gDisplaySource, static_cast<const MDisplaySource*>(&fDisplays));
         fInstallations.Install(gFloatWindowHandler, &fHandler);
     }
@@ -88,7 +87,9 @@
     }
 
     CMemoryUserDefaultsBackend fDefaults;
-    MUserDefaultsBackend* fPreviousDefaults = nullptr;
+    // Installed here and not in SetUp: the handler below loads the stored places while it is
+    // constructed, and must find this fixture's defaults then. Keep the order of these members.
+    MUserDefaultsBackend* fPreviousDefaults = setUserDefaultsBackend(&fDefaults);
     CFakeDisplays fDisplays{{kMain, kSecond}};
     TFloatWindowHandler fHandler;
     vorn::CInstallations fInstallations;
@@ -178,6 +179,29 @@
     EXPECT_EQ(again->GetFrame(), (tGlobalRect{400, 2300, 501, 2500}));
 }
 
+TEST_F(AlignWindow, AKeptPlaceOutlastsTheHandlerThatKeptIt) {
+    {
+        const auto window = openPalette("TAlignWindow", kAlignUpperRight);
+        window->Show(true);
+        window->SetFrame({400, 2300, 501, 2500});
+        window->Show(false);
+    }
+    // Installing the same backend again reloads the store from what was written out, as the next
+    // start of the program does.
+    ASSERT_EQ(synchronize(), noErr);
+    setUserDefaultsBackend(&fDefaults);
+    TFloatWindowHandler restarted;
+    tGlobalRect saved;
+    ASSERT_TRUE(restarted.GetFrame4Window(fourCC("palt"), saved));
+    EXPECT_EQ(saved, (tGlobalRect{400, 2300, 501, 2500}));
+
+    // Declared after the new handler, so that the fixture's one is back before this one is gone.
+    vorn::CInstallations installations;
+    installations.Install(gFloatWindowHandler, &restarted);
+    const auto again = openPalette("TAlignWindow", kAlignUpperRight);
+    EXPECT_EQ(again->GetFrame(), (tGlobalRect{400, 2300, 501, 2500}));
+}
+
 TEST_F(AlignWindow, HidingAWindowThatKeepsNoFrameRecordsNothing) {
     const auto window = openPalette("TAlignWindow", kAlignUpperRight, false);
     window->Show(true);
@@ -261,6 +285,11 @@
     tGlobalRect saved{1, 1, 1, 1};
     ASSERT_TRUE(fHandler.GetFrame4Window(fourCC("palt"), saved));
     EXPECT_TRUE(saved.isZero());
+    // The emptied slot is stored as well: a handler made afterwards does not find the old place.
+    const TFloatWindowHandler restarted;
+    saved = {1, 1, 1, 1};
+    ASSERT_TRUE(restarted.GetFrame4Window(fourCC("palt"), saved));
+    EXPECT_TRUE(saved.isZero());
 }
 
 TEST_F(AlignWindow, WithoutAHandlerItIsPlacedByChoiceAndNothingIsRecorded) {
@@ -271,6 +300,9 @@
     EXPECT_EQ(window->GetFrame(), (tGlobalRect{978, 1720, 1079, 1920}));
     window->Show(true);
     window->Show(false); // must not reach a handler
+    // The fixture's handler still exists, though it is not installed.
+    tGlobalRect saved;
+    EXPECT_FALSE(fHandler.GetFrame4Window(fourCC("palt"), saved));
 }
 
 TEST_F(AlignWindow, TheCoordinatesPaletteOpensAtTheUpperRightOfTheMainDisplay) {
@@ -286,6 +318,26 @@
     kit.screenshot("coordinates-window");
 }
 
+// A place left in the program's store before the fixture exists. It is not synchronised, so it is
+// dropped when the fixture installs its own defaults and no later test meets it.
+class CForeignPlace {
+protected:
+    CForeignPlace() {
+        const tFloatWindows slot{fourCC("palt"), {300, 2000, 401, 2200}};
+        WriteToMyUserDefaults(encodeFloatWindow(slot), floatWindowKey(kFloatWindowSlots - 1), false);
+    }
+};
+
+// The bases are constructed in this order: the place is there before the fixture's handler is.
+class AlignWindowAfterOthers : public CForeignPlace, public AlignWindow {};
+
+TEST_F(AlignWindowAfterOthers, APlaceLeftInTheProgramsStoreIsNotSeen) {
+    tGlobalRect saved;
+    EXPECT_FALSE(fHandler.GetFrame4Window(fourCC("palt"), saved));
+    const auto window = openPalette("TAlignWindow", kAlignUpperLeft);
+    EXPECT_EQ(window->GetFrame(), (tGlobalRect{10, 0, 111, 200}));
+}
+
 TEST(ScreenDisplays, ListsThePrimaryScreenFirst) {
     vorn::test::ensureWidgetApplication();
     const std::vector<tDisplayDevice> displays = TScreenDisplays().displays();
